In the sensor calibration dialog, picking a different media type while a guided measurement is under way has no effect on that measurement. It carries on with the sensor it began with, so the values it proposes can end up beside a media type they were not measured for. When the user picks another media type, the running measurement should be given up and the dialog should be ready to calibrate afresh, even if the pick comes during a sensor read. Picking the type already being measured should not disturb it. Typed or proposed threshold and intensity values should stay.

MeasureFirst receives the media type as a parameter and stores it in live_.sensorSelect before it starts Timer1 and sets step_ to 1. From then on each tick reads into live_, so the sensor being polled is the one chosen when the measurement began. In the constructor, the timer's timeout is connected to its handler, but nothing there reacts to a pick in RadioGroupMediaType. The radio group and the measurement can therefore disagree without any sign of it.

Take a user who chooses GAP, which is index 0, and presses Calibrate. The read succeeds, live_.sensorSelect becomes 0, the button shows "Next" and step_ becomes 1. The user then notices the mistake and picks Black Mark, index 1. Under the present lines step_ stays 1, the message still asks for the liner, and the ticks go on reading with sensorSelect 0. The Set button probably records whatever the radio group shows at that moment, so readings from the gap sensor could be stored as a black-mark setup.

RadioGroup has a Click signal that is emitted when the user picks an item and not by SetItemIndex. That is the right trigger, because opening the dialog selects the stored media type through SetItemIndex and must not count as a change of mind. I connect the signal to a lambda in the constructor. The lambda can use step_ and live_ directly, and the class declaration does not have to grow for something with a single caller.

The lambda returns at once when step_ is 0 or when the picked index equals live_.sensorSelect. The second condition matters because clicking the already selected item may also emit Click, and that should not cost the user a half-finished measurement. Otherwise it stops Timer1, sets step_ to 0, restores the "Calibrate" caption and hides LabelMessage. In the GAP example, picking Black Mark compares 1 with 0, so the measurement ends, and the next press should begin again with sensorSelect 1.

I considered switching live_.sensorSelect to the new type and carrying on. That would be wrong at step 2, where the backing has already been captured with the first sensor and would be compared with a label reading from another one. It would also make no sense for Continuous, which MeasureFirst handles with a single reading and no timer. Disabling the radio group during a measurement would avoid the mismatch too, but then a user who chose wrongly would have no way to correct the choice within the measurement. Starting over is simple and correct for every type.

The current reading and the level list also belong to the sensor that has been given up. I clear EditCurrentReading and offer levels 0 to 15 again, keeping the chosen level where it fits. If the first sensor reported two levels and level 3 was chosen, the present clamping selects level 1. After the pick the list has 16 entries and level 1 is still selected. Since the list is now filled in three situations, I move the filling and clamping into the small helper OfferLevels, which the initial build and MeasureFirst use as well. For those two the results are the same as before: the initial list holds 16 entries with level 3 selected, and a measured list is still limited to kMaxSensorReadings.

The link's waits let clicks through, so a pick can arrive while a tick is still inside ReadLevels. Stopping the timer does not end that call. Without further care, it would return after the reset and write the old sensor's reading back into the field that has just been cleared. Timer1Timer therefore remembers step_ before the read and returns if it has changed afterwards. I compare the two values rather than testing for step 0, because that leaves a tick handled at step 0 behaving as it does today. The old readings may still land in live_, but MeasureFirst empties it before the timer starts again.

The first read has the same window, but there step_ is still 0, so the lambda does nothing. MeasureFirst would go on with its media parameter and put up guidance for a type that is no longer selected. After a successful read I compare the radio group's index with media and return if they differ. Nothing has advanced at that point, so the next press starts with the new choice. A failed read is still reported first, because a link error is worth knowing whatever is selected.

The lambda leaves EditReference and EditInten alone. They may hold values the user typed or an earlier proposal, and the user may still want to keep them. I also show no extra message, since the button going back to "Calibrate" already tells the user where the measurement stands.

Tests should pin down a pick at step 1 and at step 2, checking that Step() is 0, Timer1 is inactive, the caption is restored and the reading is empty. They should also check that clicking the type being measured leaves the step and the timer alone. A host that clicks a radio item from inside its quiet read covers the other two cases: during a tick the reading field must stay empty, and during the first read Step() must stay 0 with the timer not started.

@@ -6,8 +6,9 @@
  * reads the sensor once, proposing values at once for continuous media or else starting Timer1,
  * whose ticks refresh live_ and the current reading; step 1 keeps live_ as the backing or mark
  * capture; step 2 keeps it as the label capture and proposes values from both. busy_ makes ticks
- * and clicks that arrive during a link read do nothing, and done stops the timer however the
- * dialog ends.
+ * and clicks of that button that arrive during a link read do nothing, and done stops the timer
+ * however the dialog ends. Picking another media type while a measurement is under way gives it
+ * up and returns to step 0; a link read that is running then has its readings passed over.
  */
 #include "gui/calibration/TFormSensorCalibrate.h"
 
@@ -35,10 +36,19 @@
 namespace {
 
 // The reading-level list offers 0 to 15 until a measurement replaces it with the levels the sensor
-// reports.
+// reports, and again once a measurement is given up.
 constexpr int kLevelItems = 16;
 // Level selected in the list before any measurement.
 constexpr int kFirstReadingLevel = 3;
+
+// Fills the reading-level list with the levels 0 to count - 1 (count is at least 1) and selects
+// the given level, clamped into that range.
+void OfferLevels(QComboBox* list, int count, int selected) {
+    list->clear();
+    for (int level = 0; level < count; ++level)
+        list->addItem(QString::number(level));
+    list->setCurrentIndex(std::clamp(selected, 0, count - 1));
+}
 
 // Captions keyed by object name: kCaptionEntry rows caption the control itself, numbered rows the
 // media radio items in order, with the form's title given in English only.
@@ -115,6 +125,21 @@
     Timer1->setInterval(kPollIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &TFormSensorCalibrate::Timer1Timer);
 
+    // Another media type picked during a guided measurement gives the measurement up, since its
+    // readings come from the sensor it began with. Picking the type being measured changes
+    // nothing, and the threshold and intensity edits keep their values.
+    connect(RadioGroupMediaType, &RadioGroup::Click, this, [this] {
+        if (step_ == 0 || RadioGroupMediaType->ItemIndex() == live_.sensorSelect)
+            return;
+        Timer1->stop();
+        step_ = 0;
+        ButtonManualCalibration->setText(Text(kCalibrate));
+        LabelMessage->hide();
+        // The reading shown and the levels offered were those of the earlier choice.
+        EditCurrentReading->clear();
+        OfferLevels(ComboBoxSnesorInt, kLevelItems, ComboBoxSnesorInt->currentIndex());
+    });
+
     // Opening: the measurement starts afresh with every opening of the dialog.
     move(position);
     // Cleared on every opening; only Calibrate or Set raises it again.
@@ -152,9 +177,7 @@
     EditInten->setMaxLength(2);
     LabelReadIntension = kit.Add<QLabel>(g, "LabelReadIntension", {184, 20, 104, 21});
     ComboBoxSnesorInt = kit.Add<QComboBox>(g, "ComboBoxSnesorInt", {296, 20, 65, 21});
-    for (int level = 0; level < kLevelItems; ++level)
-        ComboBoxSnesorInt->addItem(QString::number(level));
-    ComboBoxSnesorInt->setCurrentIndex(kFirstReadingLevel);
+    OfferLevels(ComboBoxSnesorInt, kLevelItems, kFirstReadingLevel);
 
     LabelThresholdValue = kit.Add<QLabel>(g, "LabelThresholdValue", {8, 48, 100, 21});
     EditReference = kit.Add<QLineEdit>(g, "EditReference", {112, 48, 57, 21});
@@ -330,6 +353,10 @@
         Fail(QString::fromLatin1(LinkErrorText(LinkReceivingError)));
         return;
     }
+    // The link's waits let a pick of another media type through. These readings are then not of
+    // the chosen media, so they are dropped and the next click starts with the new choice.
+    if (RadioGroupMediaType->ItemIndex() != media)
+        return;
     // Continuous media needs a single reading: the proposal fills the edits and the label reading,
     // and the step and timer stay as they are.
     if (media == MediaContinuous) {
@@ -349,15 +376,11 @@
         Fail(Text(kCannot));
         return;
     }
-    const int selected = ComboBoxSnesorInt->currentIndex();
     // The list is rebuilt with the reported levels, at most kMaxSensorReadings, and the earlier
     // choice is clamped into range: with level 3 chosen and two levels reported, level 1 is
     // selected.
-    const int count = std::min(first_.count, kMaxSensorReadings);
-    ComboBoxSnesorInt->clear();
-    for (int level = 0; level < count; ++level)
-        ComboBoxSnesorInt->addItem(QString::number(level));
-    ComboBoxSnesorInt->setCurrentIndex(std::clamp(selected, 0, count - 1));
+    OfferLevels(ComboBoxSnesorInt, std::min(first_.count, kMaxSensorReadings),
+                ComboBoxSnesorInt->currentIndex());
 
     LabelMessage->setText(Text(media == MediaBlackMark ? kPutMark : kPutLiner));
     LabelMessage->show();
@@ -406,8 +429,11 @@
     // A tick that comes while this dialog's operation waits on the link starts no second one.
     if (busy_)
         return;
-    // A failed read is silent and leaves the last reading shown.
-    if (!ReadLevels(live_))
+    const int step = step_;
+    // A failed read is silent and leaves the last reading shown. The step changes during a read
+    // only when another media type is picked, and the reading of a measurement given up that way
+    // is not shown.
+    if (!ReadLevels(live_) || step_ != step)
         return;
     const int level = ComboBoxSnesorInt->currentIndex();
     // The chosen level is shown only if the last read reported it; otherwise, or with nothing
